On a crowded complex plane, a label is not always placed right beside the arrow tip, arc or other point it names. It can end up well away from that point, or closer to another arrow's tip, and nothing in the picture then shows what it belongs to. When this happens, draw a thin line in the label's colour from the named point to the label, beneath the arcs, arrows and dots. Leave the line out if it would run into another label. Labels and tick numbers must stay exactly where they are today.

In finish, each pending label gets its box and goes into labels as a plain label in its own colour. Nothing else about the placement is kept. The anchor, which is the point the label names, plays no further part once the box is known, so the figure contains no shape that connects the two.

That is enough when the box lies right beside its anchor. However, PlaneLabelPlacer::place only promises the nearest box that breaks no rule, with the given direction as a preference. When tips, arcs and other labels crowd together, the nearest acceptable box can be some distance away. The operation figure puts three arrows and three labels on one page, so this can plausibly happen there. The colour still hints at the owner, but a reader who distinguishes colours poorly gets little from it.

I see two cases in which a label becomes ambiguous. In the first, the gap between the anchor and the nearest point of the box is simply large, and I set that limit at 24 page units, with the comparison strict. In the second, the gap is moderate but the box lies nearer to some other dot. There I require the distance to that dot plus the dot's radius to be smaller than the gap to the anchor. The radius acts as a margin, so the label's own dot never triggers the rule, and neither do two tips at the same place, because their distances are equal.

I measure gaps to the nearest point of the box and not to its centre. A long number makes a wide box whose centre is far from the anchor even when its edge almost touches the dot, so measuring to the centre would tie labels that need no help. The same nearest point is also where the line should end, because it gives the shortest line and stops at the edge of the box without entering the text. Clamping the anchor's coordinates to the box gives that point directly.

Take an anchor at (100, 100) and a box with left 140, top 92, width 60 and height 16. The nearest point is (140, 100) and the gap is 40. At present the figure holds just the label; with the new rule it also gets a segment from (100, 100) to (140, 100) in the label's colour. If the box starts at left 115 instead, the gap is 15 and that alone adds nothing. With another dot of radius 5 at (183, 100), the distance from that dot to the box is 8, and 8 plus 5 is less than 15, so the line appears.

A line can also mislead. If it runs into another label on its way, it seems to end there, which is the very confusion it is meant to remove. In that case I leave it out, since a missing line is better than a false one. To test this I use a separate PlaneLabelPlacer that knows only this one stroke and ask it for strokesCrossed on the other boxes. That reuses the existing crossing test, so I write no second geometric routine. The check has to wait until every pending label has its box, because a label placed later may be the one in the way.

I could instead register these lines with the main placer, so that later labels and tick numbers avoid them. That would move labels or drop tick numbers in pictures that are fine today, so I do not. The lines are worked out after placement and never passed to placer, which leaves the choice of labels and ticks untouched. A tick number may therefore sit on a line, but the line continues on either side of it.

Painting order matters as well. Landmarks record the colour found at a tip, so a line drawn over the dots could spoil them. I insert the lines just before the arcs, which puts them under the arcs, arrows and dots. Starting a line at the anchor itself is then harmless, because a dot there covers its first few units. The order stated for finish in the header still holds among the kinds of shape it names.

The line is a Segment of width 1, solid and without a head, so it cannot pass for one of the vectors. It takes the colour of its label, which links the two even where several lines are close together. No signature changes, and the figures that call finish get the lines without doing anything. A figure with no stray label keeps the same shapes as before.

A test should pin down both triggers, the gap beyond 24 and the nearer foreign dot, as well as the absence of a line for a label close to its own tip. It should also check that the line precedes the arcs in shapes and has no head, and that a line that would cross another label is missing. Comparing label boxes with the present ones would confirm that nothing moves. The value 24 is my judgement of what still reads as beside, so it is worth looking at on a few crowded figures.

@@ -1,8 +1,9 @@
-// Arrows, arcs and labels on the complex plane, gathered into a Figure.
+// Arrows, arcs, labels and their leader lines on the complex plane, gathered into a Figure.
 #include "picture/complex_plane_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "picture/complex_plane_labels.h"
@@ -19,9 +20,30 @@
 // An arc stays this far inside the page, and is never drawn smaller than this.
 constexpr double ARC_EDGE = 4;
 constexpr double SMALLEST_ARC = 8;
+// A label further than this from its anchor no longer reads as beside it: a leader, a thin line
+// in the label's colour, ties the two.
+constexpr double LONGEST_GAP_WITHOUT_LEADER = 24;
+constexpr double LEADER_WIDTH = 1;
 
 double distance(PagePoint a, PagePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of `box` nearest to `point`: `point` itself when inside.
+PagePoint nearestPoint(const PageBox& box, PagePoint point) {
+    return {std::clamp(point.x, box.left, box.right()),
+            std::clamp(point.y, box.top, box.bottom())};
+}
+
+double gapBetween(const PageBox& box, PagePoint point) {
+    return distance(point, nearestPoint(box, point));
+}
+
+// Whether `line` runs into `box`.
+bool crosses(const PageBox& page, const Segment& line, const PageBox& box) {
+    PlaneLabelPlacer strokes(page);
+    strokes.avoid({line.from, line.to}, 1);
+    return strokes.strokesCrossed(box) > 0;
 }
 
 bool within(const PageBox& page, const std::vector<PagePoint>& points) {
@@ -108,13 +130,39 @@
         labels.push_back(plainLabel(pending.text, box, PLANE_LABEL_SIZE, pending.colour,
                                     Label::Align::Centre, pending.bold));
     }
-    // A tick's number gives way to the labels and to the arrows and arcs.
+    // A label far from its anchor, or nearer to another dot, could be taken for another's.
+    const auto strays = [&](PagePoint anchor, const PageBox& box) {
+        const double gap = gapBetween(box, anchor);
+        if (gap > LONGEST_GAP_WITHOUT_LEADER) return true;
+        return std::any_of(dots_.begin(), dots_.end(), [&](const Dot& dot) {
+            return gapBetween(box, dot.centre) + dot.radius < gap;
+        });
+    };
+    std::vector<Segment> leaders;
+    const std::size_t firstPlaced = labels.size() - labels_.size();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const PendingLabel& pending = labels_[i];
+        const PageBox& box = labels[firstPlaced + i].box;
+        if (!strays(pending.anchor, box)) continue;
+        const Segment leader{pending.anchor, nearestPoint(box, pending.anchor),
+                             pending.colour, LEADER_WIDTH, false, false};
+        // Running into another label, it would seem to end there: better none.
+        const bool misleading =
+            std::any_of(labels.begin(), labels.end(), [&](const Label& other) {
+                return &other.box != &box && crosses(plane_.page(), leader, other.box);
+            });
+        if (!misleading) leaders.push_back(leader);
+    }
+    // A tick's number gives way to the labels and to the arrows and arcs, not to a leader, which
+    // goes on either side of it.
     for (const Label& tick : ticks)
         if (placer.free(tick.box) && placer.strokesCrossed(tick.box) <= AXIS_WEIGHT) {
             placer.take(tick.box);
             labels.push_back(tick);
         }
 
+    // The leaders under everything but the grid and axes, so that no tip is hidden by one.
+    figure.shapes.insert(figure.shapes.end(), leaders.begin(), leaders.end());
     figure.shapes.insert(figure.shapes.end(), arcs_.begin(), arcs_.end());
     figure.shapes.insert(figure.shapes.end(), arrows_.begin(), arrows_.end());
     for (const Dot& dot : dots_)
